split_command_line takes a line with a length and scans the full length, so a NUL character in it is treated as ordinary text. The Windows rules it follows work on a NUL-terminated string, where the first NUL is the end. Today a line whose length includes its terminator gives a last argument with a stray NUL in it, and text after a NUL turns into extra arguments. Please make the line end at the first NUL, in the program name as well as in the later arguments. A line that begins with a NUL should give no arguments. Lines without a NUL must split as they do now.

The function promises the rules of CommandLineToArgvW, and that call receives a NUL-terminated string. For Windows, whatever follows the first NUL is not part of the command line. Here the input is a std::u16string_view, which carries its own length and may contain a NUL anywhere. The code has only one idea of where the text ends, namely line.size(), so the two definitions agree only while no NUL lies inside the view.

A NUL gets into the view easily. A caller that fills a buffer and passes the full count, terminator included, produces a line that looks right in a debugger but is one character too long. An assistant_main.cc caller uses this function, probably with the process command line, and I expect its length to be computed correctly there. Still, the function should not depend on that when its stated model already says what a NUL means.

The consequence is not cosmetic. An argument that ends in a NUL has a different length from the same argument without it, so comparing it with an option name fails although both print the same. I expect utf16_to_utf8 to keep the character, because it is declared to replace only invalid input and U+0000 is valid.

Take the line u"p a " followed by a NUL, five characters in all. The name is "p", the blank at position 1 is skipped, and "a" becomes the second argument when the blank at position 3 arrives. The inner loop then skips that blank and stops at position 4. Since 4 is less than line.size(), in_argument becomes true, and the result has a third argument that consists of a single NUL. With the NUL as the end of the line, in_argument becomes false at position 4 and the result is just "p" and "a".

The program name has the same weakness. For a quote, a "p" and a NUL, three characters, take_program_name copies both the "p" and the NUL, because its loop stops only at a closing quote or at the full length. Under the new rule the loop stops at position 2, so the name is "p". The scan stays at the NUL, and the function returns that one argument.

I want the definition of the end in one place. The present code compares pos with line.size() nine times, and each comparison is really asking whether there is more text. A small predicate, at_end, answers that question: it is true when pos has reached the length or when the character at pos is a NUL. It tests the length first, so it never reads past the view. The skipping of blanks is written out twice, and both copies need the same notion of the end, so I move it into skip_blanks.

The obvious alternative is to cut the view at its first NUL on entry and leave the loops alone. That is shorter and would give the same results. I prefer the predicate because take_program_name then does the right thing with whatever line it is given, instead of relying on its caller to have shortened it, and because the rule then appears in the conditions where the scan actually stops. The cost is that more lines change, which I accept since each replacement is mechanical.

Converting only some of the comparisons would be worse than converting none. If the quoted loop in take_program_name stopped at a NUL but the check after it still compared with line.size(), that check would take the NUL for the closing quote and step over it. The scan would then carry on into the text behind the NUL. Likewise, if in_argument were still computed from the length, blanks before a NUL would produce an empty argument at the end. These two conditions have to change together with the loops.

In two kinds of loop the NUL already stops the scan by itself. A NUL is neither a blank nor a quote, so the blank skipping and the loop over a run of quotes end there even today. I still move them to at_end, so that a reader does not have to work out why some conditions use the length and others do not. This has no effect on their results.

The early return for an empty line becomes a check of at_end at position 0. A line that starts with a NUL is empty to Windows, and the documented result for an empty command line is no arguments. At present such a line passes the line.empty() check and gives at least a program name. A line that starts with a blank is not affected: at_end is false there, so the program name is still the empty string and the rest follows.

For lines without a NUL nothing moves, because at_end then reduces to pos >= line.size(), which is the exact opposite of the condition it replaces in each loop. A quoted part that is still open when a NUL arrives should behave like one that is open when the line runs out, since the main loop simply ends in both cases. The signature stays as it is. The header speaks of the CommandLineToArgvW rules and does not mention a NUL, so it remains true.

Tests should build their lines with an explicit length, because a plain literal loses everything from the first NUL when it becomes a view. Worth pinning down are a trailing NUL directly after an argument, a NUL after trailing blanks, text behind a NUL, a NUL inside a quoted program name and inside a later quoted argument, and a line that starts with a NUL. The comparison with the system's own splitter on Windows could probably take the same lines, apart from the one that starts with a NUL, where the system call substitutes the path of the running program.

@@ -2,7 +2,8 @@
  * Splits a UTF-16 command line into UTF-8 arguments. The program name is taken first, with quote
  * grouping only. The rest goes through a loop that tracks the quote state and the count of
  * backslashes just seen. Escape rules are applied only when a quote arrives, by trimming
- * backslashes already copied.
+ * backslashes already copied. The line ends at its first NUL, as a command line does for Windows,
+ * or at its length if it holds none.
  */
 #include "main/command_line.h"
 
@@ -16,19 +17,34 @@
   return c == u' ' || c == u'\t';
 }
 
+// Whether the command line is over at pos. Windows reads a NUL-terminated string, so a NUL inside
+// the view ends the line just as its length does. Every scan asks here, and none steps over a NUL.
+bool at_end(std::u16string_view line, size_t pos) {
+  return pos >= line.size() || line[pos] == u'\0';
+}
+
+// The position of the first character from pos on that is not a blank, or the end of the line.
+size_t skip_blanks(std::u16string_view line, size_t pos) {
+  while (!at_end(line, pos) && is_blank(line[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 // The program name: no escape processing, quotes only delimit.
 size_t take_program_name(std::u16string_view line, std::u16string& out) {
   size_t pos = 0;
-  if (!line.empty() && line[0] == u'"') {
+  if (!at_end(line, pos) && line[pos] == u'"') {
     pos = 1;
-    while (pos < line.size() && line[pos] != u'"') {
+    while (!at_end(line, pos) && line[pos] != u'"') {
       out.push_back(line[pos++]);
     }
-    if (pos < line.size()) {
+    // Without a closing quote the name runs to the end, and pos has to stay there.
+    if (!at_end(line, pos)) {
       ++pos;  // closing quote
     }
   } else {
-    while (pos < line.size() && !is_blank(line[pos])) {
+    while (!at_end(line, pos) && !is_blank(line[pos])) {
       out.push_back(line[pos++]);
     }
   }
@@ -39,7 +55,8 @@
 
 std::vector<std::string> split_command_line(std::u16string_view line) {
   std::vector<std::string> args;
-  if (line.empty()) {
+  // A line that starts with a NUL is as empty as one without characters.
+  if (at_end(line, 0)) {
     return args;
   }
   std::u16string current;
@@ -49,10 +66,8 @@
 
   // Blanks after the program name are skipped, so a line holding only the program yields one
   // argument.
-  while (pos < line.size() && is_blank(line[pos])) {
-    ++pos;
-  }
-  if (pos >= line.size()) {
+  pos = skip_blanks(line, pos);
+  if (at_end(line, pos)) {
     return args;
   }
 
@@ -61,9 +76,9 @@
   int quotes = 0;
   size_t backslashes = 0;
   // Tracks whether another argument has begun, so trailing blanks add no empty argument at the
-  // end.
+  // end, whether the length or a NUL ends the line.
   bool in_argument = true;
-  while (pos < line.size()) {
+  while (!at_end(line, pos)) {
     const char16_t c = line[pos];
     // A blank outside quotes ends the current argument even when it is empty, so "" followed by a
     // space gives an empty string.
@@ -71,10 +86,8 @@
       args.push_back(utf16_to_utf8(current));
       current.clear();
       backslashes = 0;
-      while (pos < line.size() && is_blank(line[pos])) {
-        ++pos;
-      }
-      in_argument = pos < line.size();
+      pos = skip_blanks(line, pos);
+      in_argument = !at_end(line, pos);
       continue;
     }
     // Backslashes are copied as written, and only a following quote trims them.
@@ -98,7 +111,7 @@
       ++pos;
       // Each further quote counts on from the toggle. e.g. three quotes in a row from outside give
       // one literal quote and end outside.
-      while (pos < line.size() && line[pos] == u'"') {
+      while (!at_end(line, pos) && line[pos] == u'"') {
         if (++quotes == 3) {
           current.push_back(u'"');
           quotes = 0;
